The raking light tool can move its light around the view only while somebody works the direction slider. Studying a worn inscription means watching the shadows travel, and that is hard with one hand on the control. Please let the tool carry the light around continuously by itself, started and stopped from its window. Moving the slider by hand, choosing another light, switching the light off or closing the window should end the movement. Left and Right should still work after starting it with the mouse, and large scans should stay fluid meanwhile.

Today the direction changes only through the slider. The constructor connects the `valueChanged` signals of `elevation` and `direction` to `apply()`, and nothing in the window produces such a change without the user. Somebody who wants the light to travel a full circle has to drag the handle or hold a key, and has to watch the control as well as the surface.

The natural addition is a checkable button under the slider and a `QTimer` that advances the slider while the button is down. I let the timer call `direction->setValue()` instead of computing the light's angles itself. The existing connection then runs `apply()` exactly as it does for a drag, so the slider and the light cannot disagree. The elevation field also stays usable during the sweep, because a change there goes through the same `apply()`.

The step is `directionStep`, the same as the slider's single step, taken modulo 360. With a step of 5, a slider at 355 goes to 0, since 360 modulo 360 is 0. A slider resting at 360 goes to 5, which is right because 0 and 360 are the same direction. A handle dropped at 358 goes to 3. In the present code all three values simply stay where they are until the user acts. Each step gives a value different from the current one, so `valueChanged` fires every time and no step is lost.

I choose 100 milliseconds between steps, which with 5 degrees a step makes a full turn in about 7 seconds. The interval has a second constraint. The view draws a simplified stand-in for a large mesh while it is told that something moves, and returns to the full mesh after `StandInFrames::pauseMilliseconds`. I therefore call `view.noteMovement()` before each step and tie the interval to that pause with a `static_assert`. If somebody later shortens the pause below the interval, the build fails, whereas otherwise the picture would flip between the two meshes.

The sweep has to yield to the user. `QAbstractSlider` emits `actionTriggered` for keys, the wheel, clicks in the groove and drags, and `sliderPressed` when the handle is grabbed. Both signals release the button. `setValue()` emits neither of them while the handle is not held, so the timer's own steps do not end the sweep. Listening to `valueChanged` would be simpler, but it cannot tell the timer's step from the user's.

Switching the light off needs care, because `apply()` switches the light on. If the timer stepped blindly, a light switched off in the main window would come back on within a tenth of a second, and the user could not get rid of it. Each timeout therefore first checks that the index is valid and that the light is on, and otherwise releases the button. The index check is needed there because the light is read directly from `view.lights`.

That check would also end a sweep started on a light that is off, so pressing the button calls `apply()` at once. The light is then on, at the direction the slider shows, before the first step. With a slider at 315 the light first appears at 315, and the first timeout takes it to 320. I start the timer before calling `apply()`, so that if anything reacting to the light's change releases the button, the stop comes after the start and holds.

Choosing another light is the next case. The main window passes the index of its combo box to `setLight()`, which today only stores it. With a sweep running, the next step would pull the newly chosen light out of its place, although the user may only want to look at its settings. So `setLight()` releases the button when the index differs from the stored one. The same index again leaves the sweep alone, and the new light is still untouched until the next `apply()`.

Closing the window must stop the timer too, or a light would go on circling with no visible way to stop it. Overriding `hideEvent()` would need a declaration in the class, so I check `isVisible()` at each timeout instead. That covers any way of hiding the window and costs at most one interval of delay, during which no further step is applied.

The button itself brings two side effects that I want to avoid. A `QPushButton` in a `QDialog` is an auto-default button, so Return in the elevation field would start the sweep; `setAutoDefault(false)` prevents that. A click would also take the focus from the slider, and Left and Right would no longer turn the light. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the button with Tab and press it with Space.

`retranslate()` needs the button in order to set its text, and so does `setLight()` in order to release it. I keep this within the implementation: the button has an object name like the other controls, and a small helper finds it with `findChild()`. The constructor makes the button before its final call to `retranslate()`, so the lookup succeeds from the first use. The label and the tooltip go through `tr()` in `retranslate()`, so they follow a language change; the translation catalogues probably need entries for the two new strings.

The comment above the connections says that building the window leaves the lights alone until a field changes or `apply()` is called. Starting the sweep is now a third way to change them, so the comment should name it. The statement about construction itself remains true, because the button begins unchecked and the timer is not started.

A test should show the window, press the button and wait until the slider has moved, then check that the light at the chosen index has new angles. Starting at 355 and expecting 0 next pins down the wrap. Further cases should trigger a slider step, call `setLight()` with another index, switch the light off and hide the window. In each case the button should end up unchecked, and the switched-off light should still be off after a few intervals. A last one should press Return in the elevation field and find the button unchecked.

@@ -3,12 +3,15 @@
 
 #include "scene/rakinglight.h"
 #include "view/glwidget.h"
+#include "view/standinframes.h"
 
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +41,31 @@
     });
 }
 
+// Milliseconds between two steps of the sweep: less than the pause after which the view goes back
+// to the full mesh, so that a large scan keeps its stand-in while the light moves.
+constexpr int sweepInterval = 100;
+static_assert(sweepInterval < StandInFrames::pauseMilliseconds);
+
+QString sweepButtonName()
+{
+    return QStringLiteral("button_rakingSweep");
+}
+
+// The button of the tool that is down while the light sweeps by itself.
+QPushButton *sweepButton(const QObject *tool)
+{
+    return tool->findChild<QPushButton *>(sweepButtonName());
+}
+
+// Releases the button as soon as the user takes the slider, by mouse, wheel or key. The steps of
+// the sweep go through setValue(), which sends neither signal.
+void releaseWhenUsed(QPushButton *button, const QSlider *slider)
+{
+    const auto release = [button] { button->setChecked(false); };
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, button, release);
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, button, release);
+}
+
 } // namespace
 
 RakingLightTool::RakingLightTool(GLWidget &shownView, QWidget *parent)
@@ -63,16 +91,51 @@
     direction->setPageStep(45);
     direction->setValue(defaultDirection);
     wrapAround(direction);
+    auto *sweep = new QPushButton(this);
+    sweep->setObjectName(sweepButtonName());
+    sweep->setCheckable(true);
+    // Return in the elevation field does not press it, and a click on it leaves the focus on the
+    // slider, where Left and Right go on working.
+    sweep->setAutoDefault(false);
+    sweep->setFocusPolicy(Qt::TabFocus);
+    releaseWhenUsed(sweep, direction);
 
     auto *layout = new QFormLayout(this);
     layout->addRow(elevationLabel, elevation);
     layout->addRow(directionLabel, directionText);
     layout->addRow(direction);
+    layout->addRow(sweep);
 
     // Connected after the first values are set, so building the window leaves the lights alone
-    // until a field changes or apply() is called.
+    // until a field changes, the sweep is started or apply() is called.
     connect(elevation, &QDoubleSpinBox::valueChanged, this, &RakingLightTool::apply);
     connect(direction, &QSlider::valueChanged, this, &RakingLightTool::apply);
+
+    auto *timer = new QTimer(this);
+    connect(sweep, &QPushButton::toggled, this, [this, timer](bool on) {
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        // Started first, so that a release of the button during apply() stops it for good.
+        timer->start(sweepInterval);
+        // The light goes on where the fields say; the first step then finds it on.
+        view.noteMovement();
+        apply();
+    });
+    connect(timer, &QTimer::timeout, this, [this, sweep] {
+        // As apply() switches the light on, a step would undo switching it off elsewhere: that
+        // ends the sweep, as closing the window does.
+        const bool isLit =
+            light >= 0 && light < view.lights.size() && view.lights.at(light).isOn;
+        if (!isVisible() || !isLit) {
+            sweep->setChecked(false);
+            return;
+        }
+        view.noteMovement();
+        // The new value calls apply(). From 355 a step of 5 gives 0, from 360 it gives 5.
+        direction->setValue((direction->value() + directionStep) % 360);
+    });
     // With the focus on the slider, Left and Right work as soon as the window is active.
     direction->setFocus();
     // The labels were made empty and get their first texts here.
@@ -95,6 +158,10 @@
                              "Left and Right sweep it"));
     elevationLabel->setText(tr("Elevation:"));
     directionLabel->setText(tr("Direction:"));
+    QPushButton *sweep = sweepButton(this);
+    sweep->setText(tr("Sweep"));
+    sweep->setToolTip(tr("Moves the light around the view by itself; press again or move the "
+                         "slider to stop"));
     showDirection();
 }
 
@@ -106,7 +173,10 @@
 
 void RakingLightTool::setLight(int index)
 {
-    // This only stores the index; the light itself changes at the next apply().
+    // A sweep is for the light it was started with and does not carry another one along.
+    if (index != light)
+        sweepButton(this)->setChecked(false);
+    // The index is only stored; the light itself changes at the next apply().
     light = index;
 }
 
